The tests for `info --optimized` check that matrices, 1D LUTs and 3D LUTs are merged, but none shows that `--threshold` can hold a merge back. A command that merged regardless of the threshold would pass them. Please cover both sides of the limit for the three kinds of merge in the text listing, and for matrices in the JSON listing too.

The merge test writes `pairs.ctf` with two matrices, two 1D LUTs and two 3D LUTs, then runs the command once, at a threshold of 45. That value admits all three merges, whose scores are 95, 75 and 45. The run therefore proves that the merges happen and how they are numbered, but it says nothing about a threshold that should stop one of them. The JSON check on `two.ctf` has the same gap: it expects the matrix merge with score 95 and the merged row `6 0 0 0`, and never asks for a threshold above that score.

The scores are more than decoration in the output. The library's `OptimizerFlags` define the threshold as the lowest score of an action that is still carried out, and `OPTIMIZER_MATRIX`, `OPTIMIZER_LUT1D` and `OPTIMIZER_LUT3D` have exactly the values 95, 75 and 45. The useful inputs are thus each score itself and the number just above it, because an exclusive comparison fails on the first and an ignored threshold fails on the second.

For `pairs.ctf` I keep the expectation at 45 and name its three action lines, so that the other cases can be built from the same strings. At 46 the 3D LUT merge must vanish while the other two stay, and 75 must give the same result as 46. At 76 and at 95 the matrix merge alone is left, and at 96 the section must read `  Actions: none`. The places do not shift between these cases, since the merges that remain are always the earlier ones in the list. A small lambda that takes the threshold keeps each case to one line. Separate transform files per kind of merge would also work, but they would repeat the setup and would not show that a held-back merge leaves the others alone.

To see the difference, take a command that ignores the threshold when it merges. At 45 it prints the three expected actions, so the present check accepts it. With the new cases it still prints the 3D LUT merge at 46, where only the matrix and 1D LUT merges are expected, and the test fails. A command that compares with "greater than" already fails at 45 on the 3D LUT merge, but only the cases at 75 and 95 pin the inclusive limit for the other two kinds.

For JSON I reuse `two.ctf` and the parsed `merged` document. At 95 the `actions` and `after` values must equal those of `merged`. At 96 `actions` must be an empty array and `after` must equal the `before` value of `merged`, which means that both matrices survive. I compare these members and not whole documents, because the threshold's effect shows in them and the test should not depend on anything else an entry may hold. The program itself needs no change.

@@ -301,13 +301,22 @@
         "<LUT3D" + depths + "><Array dim=\"2 2 2 3\">0 0 0 0 0 1 0 1 0 0 1 1 1 0 0 1 0 1 1 1 0 1 1 1</Array></LUT3D>\n";
     writeText("pairs.ctf", "<ProcessList id=\"1\" version=\"1.6\">\n" + matrix + matrix + table + table + cube + cube +
                                "</ProcessList>\n");
-    // A threshold of 45 admits all three merges, with scores 95, 75 and 45. After each merge the
-    // next pair moves up, to places 2 and 3.
-    EXPECT_EQ(part(morvane({"info", "--optimized", "--threshold", "45", "pairs.ctf"}).output, "  Actions", "  After"),
-              "  Actions\n"
-              "    merge matrices: 1. Matrix, score 95\n"
-              "    merge 1D LUTs: 2. LUT 1D, score 75\n"
-              "    merge 3D LUTs: 3. LUT 3D, score 45\n");
+    const auto actionsAt = [&](const std::string& threshold) {
+        return part(morvane({"info", "--optimized", "--threshold", threshold, "pairs.ctf"}).output, "  Actions",
+                    "  After");
+    };
+    // After each merge the next pair moves up, to places 2 and 3.
+    const std::string mergeMatrices = "    merge matrices: 1. Matrix, score 95\n";
+    const std::string mergeTables = "    merge 1D LUTs: 2. LUT 1D, score 75\n";
+    const std::string mergeCubes = "    merge 3D LUTs: 3. LUT 3D, score 45\n";
+    // A threshold of 45 admits all three merges, with scores 95, 75 and 45.
+    EXPECT_EQ(actionsAt("45"), "  Actions\n" + mergeMatrices + mergeTables + mergeCubes);
+    // One above a score holds that merge back and leaves those with higher scores.
+    EXPECT_EQ(actionsAt("46"), "  Actions\n" + mergeMatrices + mergeTables);
+    EXPECT_EQ(actionsAt("75"), "  Actions\n" + mergeMatrices + mergeTables);
+    EXPECT_EQ(actionsAt("76"), "  Actions\n" + mergeMatrices);
+    EXPECT_EQ(actionsAt("95"), "  Actions\n" + mergeMatrices);
+    EXPECT_EQ(actionsAt("96"), "  Actions: none\n");
 }
 
 TEST_F(InfoTest, optimizedKeepsDynamicOperatorsWhenAsked)
@@ -357,6 +366,16 @@
     ASSERT_EQ(merged[0]["after"].size(), 1u);
     // Scales of 2 and 3 merge into 6 on the diagonal.
     EXPECT_EQ(merged[0]["after"][0]["fields"][0], nlohmann::json({{"label", "Array Row 1"}, {"value", "6 0 0 0"}}));
+
+    // A threshold equal to the score still merges them. One above it, both matrices stay.
+    const nlohmann::json atScore =
+        nlohmann::json::parse(morvane({"info", "--optimized", "--threshold", "95", "--json", "two.ctf"}).output);
+    EXPECT_EQ(atScore[0]["actions"], merged[0]["actions"]);
+    EXPECT_EQ(atScore[0]["after"], merged[0]["after"]);
+    const nlohmann::json aboveScore =
+        nlohmann::json::parse(morvane({"info", "--optimized", "--threshold", "96", "--json", "two.ctf"}).output);
+    EXPECT_EQ(aboveScore[0]["actions"], nlohmann::json::array());
+    EXPECT_EQ(aboveScore[0]["after"], merged[0]["before"]);
 }
 
 TEST_F(InfoTest, referencesThatCannotBeResolvedAreReported)
